The tests for capturing a control's binding cover too little. Removing a binding by giving the same event again is tried with keys alone, most capture steps never check that the event was eaten or that the capture ended, and a capture's effect on the other controls is not looked at. The page number is checked on the first and last windows only. We want captures checked for keys, mouse buttons, joystick buttons and the POV hat, and for action, plain and repeating controls, with cancelling, default bindings and the drawn page covered more firmly. Existing checks must remain.

Capturing a binding is a short state machine. SCControlConfig sets grabbing to a control, the next press goes through G_PrivilegedResponder, and afterwards grabbing is null again and the engine's bindings have changed. The present tests check that whole sequence in one place, the loop over input events for FIRE. In the tests that add and remove bindings and that bind the console's syntax keys, they call SCControlConfig and Press and look only at what Bound returns at the end.

That shortcut matters because a failure would show up in the wrong place. In the test that adds and removes bindings, the return value of each Press is thrown away. If a removing press were passed on to the menu instead of being eaten, the test would still be green as long as the binding was gone. If a grab failed to end, the next SCControlConfig would be ignored, and the failure would appear one step later as a wrong binding list.

The remedy is one helper in the fixture, Grab, which requests the capture, checks that grabbing points at the requested control, checks that Press returns 1, checks that grabbing is null again, and returns what is bound to the command. Each call site then states one fact: this control plus this event gives this list. I considered repeating the three checks at each site, as the FIRE loop does, but that buries the expected list under identical lines and makes it easy to leave a check out.

The sound check stays outside the helper. The FIRE loop expects exactly one SFX_MENU_CHOOSE after a binding press, and I keep that check there, before the second press. A removing press probably plays the same sound, but the present checks do not establish it, so I do not want a shared helper to claim it.

Take FORWARD with "bind up forward" run first. Under the present lines, pressing 'w' leads to one comparison, Bound("+forward") against "+up +w", and pressing the up arrow leads to one more, against "+w". Under the new lines the two comparisons have the same values, but each press also has to return 1 and leave grabbing null. For VIEW_SMALLER the key '9' still gives "+9 *9" and then an empty list.

Next is the range of input events. The loop has one key, one mouse button, one joystick button and one POV direction. The mouse and joystick events carry a mask in which bit n stands for button n + 1, so a single mask per device is a thin check of that conversion. I use masks 1, 2 and 4 for MB1, MB2 and MB3, and masks 1, 8 and 32 for JB1, JB4 and JB6. The ctrl key joins 'x' as a key whose name is a word. Every event is then given a second time and must leave "+fire" unbound, which extends the removal check beyond keys.

Controls also differ in how they are bound. An action control such as FORWARD is looked up as "+forward", a plain one such as PAUSE under its bare command, and a repeating one such as VIEW_SMALLER gets both the press and the repeat event. A table over five controls captures 'x' on each. FORWARD, HELP and PAUSE must give "+x", while VIEW_SMALLER and SBAR_SMALLER must give "+x *x". The shown text has to be "X" in all five cases, because repeats are not listed for repeating controls, and "NONE" once the key is given again.

I considered running that table over the whole controls array. It would be broader, but the expected list depends on each entry's flags, so the test would have to derive its expectation from the same data as the code it checks. Five named controls with literal results are easier to read and say more when they fail.

A walk over the whole array does fit where the expectation is simply that nothing changes. ShownTexts collects the shown text of every control up to the entry with the empty command that ends the table. The second run of M_DefaultBindings is said to change nothing, yet only two commands are compared after it. Comparing the full list from before and after makes the check as wide as the comment, and the two existing comparisons remain. The list omits the repeats of repeating controls, which is acceptable next to the exact lists checked elsewhere.

The same list answers whether a capture disturbs other controls. After the defaults are made, FIRE captures the POV direction that is bound as "+POVR" and must then have "+ctrl +MB1 +JB1 +POVR". I choose a POV event because ControlDef has default fields for a key, a mouse button and a joystick button but none for the POV hat, so the event cannot already belong to another control. With FIRE's own entry set back to its old text, the lists must match, and after the second press they must match without that step.

While a capture waits, releases and motion are supposed to pass through, but only a key release and a mouse movement are tried. The list should also have a key repeat, mouse and joystick button releases, the joystick axes and sliders, and a POV release. Each must return 0, and grabbing must still point at FORWARD after each one, so a failing event is named by its type. Escape is checked only on a control with nothing bound, where a cancel that cleared the bindings would go unnoticed. The new case binds FORWARD and VIEW_SMALLER first and expects "+up" and "+9 *9" to survive the cancel.

The keys that the console reads as syntax are checked only by their combined list at the end. With Grab the list can be stated after each key: "+;" after the semicolon, then the quote added to it, then the backslash. If quoting breaks for one of them, the failing line tells which.

For the drawn page, two small helpers replace the repeated row arithmetic. DrawPage clears the recorded calls, sets the first item, draws and returns the page line, and Row gives the binding text of one line of the window. The windows starting at items 16 and 32 must show "PAGE2/4" and "PAGE3/4"; I infer these from the 16 lines per window and from item 48 being on page four. A further case draws FORWARD's line before, during and after a capture, and expects "NONE", "NONE..." and "X", since the drawn text leaves out blanks.

The text table gains three rows as well: a control with a key, a mouse button and a joystick button, a control whose only candidate key belongs to another control, and a plain control that is bound while being grabbed. Each string in these rows follows from forms that the table or the default bindings already use. Nothing outside the tests has to change, and each value that is expected today is still expected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/ui/tests/menu_fixture.h"
 
@@ -40,6 +41,21 @@
     return static_cast<int>(std::count(fake.calls.begin(), fake.calls.end(), "S_LocalSound " + std::to_string(sound)));
   }
   static int Press(InputEvent ev) { return G_PrivilegedResponder(&ev); }
+  // Captures the event for the control, checking that the capture starts,
+  // eats the event and ends; gives what is then bound to the command.
+  static std::string Grab(int control, InputEvent ev, const char* command) {
+    SCControlConfig(control);
+    EXPECT_EQ(grabbing, &controls[control]) << command;
+    EXPECT_EQ(Press(ev), 1) << command;
+    EXPECT_EQ(grabbing, nullptr) << command;
+    return Bound(command);
+  }
+  // The shown text of every control, in the order of the table.
+  static std::vector<std::string> ShownTexts() {
+    std::vector<std::string> shown;
+    for (const ControlDef* c = controls; *c->command; c++) shown.push_back(M_ControlBindingText(*c));
+    return shown;
+  }
   // The characters drawn in the font on the row y from x on (blanks draw nothing).
   static std::string Drawn(const std::string& font, int y, int fromX = 0) {
     std::string text;
@@ -52,6 +68,16 @@
     }
     return text;
   }
+  // Draws the page with the item at the top of the window; gives the line
+  // with the page number.
+  static std::string DrawPage(int firstItem) {
+    fake.calls.clear();
+    controlsPage.firstItem = firstItem;
+    M_DrawControlsPage();
+    return Drawn("FONTA", 26);
+  }
+  // The binding text drawn on a line of the window, counted from 0.
+  static std::string Row(int line) { return Drawn("FONTA", 40 + line * 8, 166); }
 };
 
 TEST_F(Controls, DefaultBindingsGiveKeysButtonsAndRepeat) {
@@ -82,7 +108,9 @@
   EXPECT_EQ(Bound("screenshot"), "+p");
   EXPECT_EQ(Bound("pause"), "");
 
+  const std::vector<std::string> shown = ShownTexts();
   M_DefaultBindings();  // a second run changes nothing
+  EXPECT_EQ(ShownTexts(), shown);
   EXPECT_EQ(Bound("+fire"), "+ctrl +MB1 +JB1");
   EXPECT_EQ(Bound("screenshot"), "+p");
 }
@@ -98,6 +126,9 @@
       {"", FORWARD, true, "NONE ..."},
       {"bind up forward; bind x forward", FORWARD, false, "UP X"},
       {"bind up forward; bind MB2 forward", FORWARD, true, "UP MB2 ..."},
+      {"bind ctrl fire; bind MB1 fire; bind JB1 fire", FIRE, false, "CTRL MB1 JB1"},
+      {"bind x fire", FORWARD, false, "NONE"},  // another control's key
+      {"bind f1 HelpScreen", HELP, true, "F1 ..."},
       {"bindr - \"viewsize -\"", VIEW_SMALLER, false, "-"},  // repeats are not listed
       {"bindr p pause", PAUSE, false, "P *P"},             // except on controls bound without repeat
       {"bind -k pause", PAUSE, false, "-K"},
@@ -118,44 +149,82 @@
     const char* bound;
   } cases[] = {
       {{EV_KEY_DOWN, 'x'}, "+x"},
+      {{EV_KEY_DOWN, KEYCODE_CTRL}, "+ctrl"},
+      {{EV_MOUSE_BDOWN, 1}, "+MB1"},
       {{EV_MOUSE_BDOWN, 2}, "+MB2"},
+      {{EV_MOUSE_BDOWN, 4}, "+MB3"},
+      {{EV_JOY_BDOWN, 1}, "+JB1"},
       {{EV_JOY_BDOWN, 8}, "+JB4"},
+      {{EV_JOY_BDOWN, 32}, "+JB6"},
       {{EV_POV_DOWN, 2}, "+POVR"},
   };
   for (const Case& c : cases) {
     Run("clearbinds");
     fake.calls.clear();
-    SCControlConfig(FIRE);
-    EXPECT_EQ(grabbing, &controls[FIRE]);
-    EXPECT_EQ(Press(c.ev), 1);
-    EXPECT_EQ(grabbing, nullptr);
-    EXPECT_EQ(Bound("+fire"), c.bound);
+    EXPECT_EQ(Grab(FIRE, c.ev, "+fire"), c.bound);
     EXPECT_EQ(Sounds(SFX_MENU_CHOOSE), 1);
+    EXPECT_EQ(Grab(FIRE, c.ev, "+fire"), "") << c.bound;  // the same event again removes it
+  }
+}
+
+TEST_F(Controls, GrabBindsByTheKindOfControl) {
+  struct Case {
+    int control;
+    const char* command;
+    const char* bound;
+  } cases[] = {
+      {FORWARD, "+forward", "+x"},
+      {HELP, "HelpScreen", "+x"},
+      {PAUSE, "pause", "+x"},
+      {VIEW_SMALLER, "viewsize -", "+x *x"},  // with key repeat
+      {SBAR_SMALLER, "sbsize -", "+x *x"},
+  };
+  for (const Case& c : cases) {
+    Run("clearbinds");
+    EXPECT_EQ(Grab(c.control, {EV_KEY_DOWN, 'x'}, c.command), c.bound);
+    EXPECT_EQ(M_ControlBindingText(controls[c.control]), "X") << c.command;
+    EXPECT_EQ(Grab(c.control, {EV_KEY_DOWN, 'x'}, c.command), "");
+    EXPECT_EQ(M_ControlBindingText(controls[c.control]), "NONE") << c.command;
   }
 }
 
 TEST_F(Controls, GrabAddsAndRemovesBindings) {
   Run("bind up forward");
-  SCControlConfig(FORWARD);
-  Press({EV_KEY_DOWN, 'w'});
-  EXPECT_EQ(Bound("+forward"), "+up +w");  // the earlier binding stays
-
-  SCControlConfig(FORWARD);
-  Press({EV_KEY_DOWN, KEYCODE_UPARROW});  // already bound to it: removed
-  EXPECT_EQ(Bound("+forward"), "+w");
-
-  SCControlConfig(VIEW_SMALLER);  // bound with key repeat, and removed with it
-  Press({EV_KEY_DOWN, '9'});
-  EXPECT_EQ(Bound("viewsize -"), "+9 *9");
-  SCControlConfig(VIEW_SMALLER);
-  Press({EV_KEY_DOWN, '9'});
-  EXPECT_EQ(Bound("viewsize -"), "");
+  EXPECT_EQ(Grab(FORWARD, {EV_KEY_DOWN, 'w'}, "+forward"), "+up +w");  // the earlier binding stays
+  EXPECT_EQ(Grab(FORWARD, {EV_KEY_DOWN, KEYCODE_UPARROW}, "+forward"), "+w");  // already bound to it: removed
+  // Bound with key repeat, and removed with it.
+  EXPECT_EQ(Grab(VIEW_SMALLER, {EV_KEY_DOWN, '9'}, "viewsize -"), "+9 *9");
+  EXPECT_EQ(Grab(VIEW_SMALLER, {EV_KEY_DOWN, '9'}, "viewsize -"), "");
+}
+
+TEST_F(Controls, GrabLeavesTheOtherControlsAlone) {
+  M_DefaultBindings();
+  const std::vector<std::string> before = ShownTexts();
+  // No control has a default on the POV hat.
+  EXPECT_EQ(Grab(FIRE, {EV_POV_DOWN, 2}, "+fire"), "+ctrl +MB1 +JB1 +POVR");
+  std::vector<std::string> after = ShownTexts();
+  after[FIRE] = before[FIRE];
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Grab(FIRE, {EV_POV_DOWN, 2}, "+fire"), "+ctrl +MB1 +JB1");
+  EXPECT_EQ(ShownTexts(), before);
 }
 
 TEST_F(Controls, GrabWaitsForAPressAndEscapeCancels) {
   SCControlConfig(FORWARD);
-  EXPECT_EQ(Press({EV_KEY_UP, KEYCODE_ENTER}), 0);  // releases and motion go on
-  EXPECT_EQ(Press({EV_MOUSE, 5, 5}), 0);
+  const InputEvent passed[] = {  // releases, repeats and motion go on
+      {EV_KEY_UP, KEYCODE_ENTER},
+      {EV_KEY_REPEAT, KEYCODE_ENTER},
+      {EV_MOUSE, 5, 5},
+      {EV_MOUSE_BUP, 1},
+      {EV_JOY_AXIS, 50, 50},
+      {EV_JOY_SLIDER, 50, 50},
+      {EV_JOY_BUP, 1},
+      {EV_POV_UP, 2},
+  };
+  for (const InputEvent& ev : passed) {
+    EXPECT_EQ(Press(ev), 0) << "event type " << ev.type;
+    EXPECT_EQ(grabbing, &controls[FORWARD]) << "event type " << ev.type;
+  }
   EXPECT_EQ(Press({EV_KEY_DOWN, 200}), 1);  // a key without a name is refused
   EXPECT_EQ(Sounds(SFX_MENU_REFUSE), 1);
   EXPECT_EQ(grabbing, &controls[FORWARD]);
@@ -173,15 +242,23 @@
   EXPECT_EQ(grabbing, nullptr);
 }
 
+TEST_F(Controls, EscapeKeepsWhatIsBound) {
+  Run("bind up forward");
+  Run("bindr 9 \"viewsize -\"");
+  for (int control : {FORWARD, VIEW_SMALLER}) {
+    SCControlConfig(control);
+    EXPECT_EQ(Press({EV_KEY_DOWN, KEYCODE_ESCAPE}), 1);
+    EXPECT_EQ(grabbing, nullptr);
+  }
+  EXPECT_EQ(Bound("+forward"), "+up");
+  EXPECT_EQ(Bound("viewsize -"), "+9 *9");
+}
+
 TEST_F(Controls, KeysTheConsoleReadsAsSyntaxAreBoundAsKeys) {
   // ';' would end the bind command and run the control's own command.
-  SCControlConfig(QUIT);
-  Press({EV_KEY_DOWN, ';'});
-  SCControlConfig(QUIT);
-  Press({EV_KEY_DOWN, '"'});
-  SCControlConfig(QUIT);
-  Press({EV_KEY_DOWN, '\\'});
-  EXPECT_EQ(Bound("quit"), "+; +\" +\\");
+  EXPECT_EQ(Grab(QUIT, {EV_KEY_DOWN, ';'}, "quit"), "+;");
+  EXPECT_EQ(Grab(QUIT, {EV_KEY_DOWN, '"'}, "quit"), "+; +\"");
+  EXPECT_EQ(Grab(QUIT, {EV_KEY_DOWN, '\\'}, "quit"), "+; +\" +\\");
 }
 
 TEST_F(Controls, DeveloperF1WhileGrabbingIsBound) {
@@ -196,22 +273,32 @@
   cfg.menuEffects = 1;  // whole texts at once
   Run("bind up forward; bind MB2 forward");
   grabbing = &controls[FIRE];
-  M_DrawControlsPage();
+  EXPECT_EQ(DrawPage(0), "PAGE1/4");
   EXPECT_EQ(Drawn("FONTB", 12), "CONTROLS");
-  EXPECT_EQ(Drawn("FONTA", 26), "PAGE1/4");
   EXPECT_EQ(Calls("GL_DrawPatchCurrentColor FONTA080")[0], "GL_DrawPatchCurrentColor FONTA080 134 26");  // centred
-  EXPECT_EQ(Drawn("FONTA", 40 + 3 * 8, 166), "UPMB2");  // item 3 is FORWARD
-  EXPECT_EQ(Drawn("FONTA", 40 + 7 * 8, 166), "NONE...");  // item 7 is FIRE, being grabbed
-  EXPECT_EQ(Drawn("FONTA", 40, 166), "");  // the heading has no bindings
-
-  fake.calls.clear();
-  controlsPage.firstItem = 48;  // the last window: items 48 to 59
-  M_DrawControlsPage();
-  EXPECT_EQ(Drawn("FONTA", 26), "PAGE4/4");
+  EXPECT_EQ(Row(3), "UPMB2");  // item 3 is FORWARD
+  EXPECT_EQ(Row(7), "NONE...");  // item 7 is FIRE, being grabbed
+  EXPECT_EQ(Row(0), "");  // the heading has no bindings
+
+  EXPECT_EQ(DrawPage(16), "PAGE2/4");
+  EXPECT_EQ(DrawPage(32), "PAGE3/4");
+  EXPECT_EQ(DrawPage(48), "PAGE4/4");  // the last window: items 48 to 59
   int rows = 0;
-  for (int i = 0; i < 16; i++) rows += !Drawn("FONTA", 40 + i * 8, 166).empty();
+  for (int i = 0; i < 16; i++) rows += !Row(i).empty();
   EXPECT_EQ(rows, 10);  // 12 items, a blank line and a heading among them
-  EXPECT_EQ(Drawn("FONTA", 40 + 11 * 8, 166), "NONE");  // item 59, MSG REFRESH
+  EXPECT_EQ(Row(11), "NONE");  // item 59, MSG REFRESH
+}
+
+TEST_F(Controls, PageFollowsACapture) {
+  cfg.menuEffects = 1;  // whole texts at once
+  DrawPage(0);
+  EXPECT_EQ(Row(3), "NONE");  // item 3 is FORWARD
+  SCControlConfig(FORWARD);
+  DrawPage(0);
+  EXPECT_EQ(Row(3), "NONE...");
+  EXPECT_EQ(Press({EV_KEY_DOWN, 'x'}), 1);
+  DrawPage(0);
+  EXPECT_EQ(Row(3), "X");
 }
 
 TEST_F(Controls, ChosenOnTheMenuTheNextKeyIsBound) {
